The image coordinate window accepts any finite number as an edge of the picture's extent, so typing 1e300 for the right edge goes straight into the map. The rest of the map takes no coordinate from text beyond 1e15 in either sign, because a map holding one can no longer be fitted or zoomed properly. An edge typed beyond that limit should be refused, and the previous value should come back in the edit.

`EditFinished` has two checks today. `ParseDecimal` turns away text that is not a finite decimal, and the comparison of `ImgMinX` with `ImgMaxX` and of `ImgMinY` with `ImgMaxY` turns away an extent without width or height. Neither check looks at the size of the number. A value such as 1e300 is finite and lies on the correct side of the opposite edge, so it stays in the map. The layer list header defines `kMaxMapCoordinate` as 1.0e15 for coordinates taken from text. It explains that a double beyond that value no longer holds fractions of a map unit, and that a map with such an object can neither be fitted nor zoomed into. This window takes its numbers from text too, so the same limit belongs here.

Take left 0, right 100, bottom 0 and top 50. If I type 1e300 for right, the present lines parse it, store it, find 0 < 1e300 and 0 < 50, and keep it as `ImgMaxX`. With the limit, 1e300 is greater than 1e15, so `ImgMaxX` stays 100 and the edit shows 100 again. If I type 1e15 exactly, it is accepted before and after, because the constant is the largest coordinate allowed and the comparison must therefore be inclusive.

The smallest fix is a third condition beside the parse check. However, the code already has two refusal branches that both put the old text back, and the second one first writes the new value into the map and then undoes it. I prefer to decide before anything is stored. `ExtentAccepts` takes the map, the index and the candidate value, and answers for both the limit and the extent comparison. `EditFinished` then has one refusal path, and the map never holds a refused value, not even briefly. Clamping to 1e15 would be worse, because it would silently replace a typing mistake with a different edge that nobody asked for.

The limit applies to the typed value only, not to the other three edges. An extent that comes from elsewhere, probably a project file, may already have an edge beyond the limit, and the user must still be able to correct its edges one at a time. Leaving such an edge untouched now goes through the refusal path, which writes the stored value back as text, so the edit and the map end up as they do today. The order comparison still covers both axes, as it does now, and left typed as 100 with right at 100 is still refused.

A test should type 1e300 for right and -1e16 for left, and check that the map field and the edit text both keep their previous values. It should also check that 1e15 is accepted for right, which pins down the inclusive bound. A further case should start with `ImgMaxX` at 1e16 and type 100 for right, to show that an oversized edge can be brought back. The existing refusals, for text that is not a number and for an empty extent, need to keep their results.

@@ -25,6 +25,23 @@
 #include "ui/app/icons.h"
 
 namespace tervio {
+
+namespace {
+
+// Whether v may become edge k (0 left, 1 top, 2 right, 3 bottom) of the image extent: a
+// coordinate the map takes from text that leaves the extent a width and a height. An extent
+// without them would flatten the outline layer for good. Only the new edge is held to the
+// coordinate limit, so an extent that came with a larger one can still be corrected.
+bool ExtentAccepts(const LayerList& map, int k, double v) {
+  if (std::abs(v) > kMaxMapCoordinate) return false;
+  const double minX = k == 0 ? v : map.ImgMinX;
+  const double maxY = k == 1 ? v : map.ImgMaxY;
+  const double maxX = k == 2 ? v : map.ImgMaxX;
+  const double minY = k == 3 ? v : map.ImgMinY;
+  return minX < maxX && minY < maxY;
+}
+
+}  // namespace
 
 TFImage::TFImage(App& app) : ToolWindow(app, "TFImage") {
   setWindowTitle("Image coordinate");
@@ -71,22 +88,15 @@
 
 void TFImage::EditFinished(int k) {
   double v = 0;
-  if (!ParseDecimal(FromQ(Edit(k)->text()), v)) {
-    Edit(k)->setText(ToQ(ImageExtentText(Value(k))));  // the previous value comes back
+  const double old = Value(k);
+  LayerList& map = app_.Map;
+  // For example, with left 0 and right 100, typing 100 for left fails 100 < 100: it is refused
+  // like a wrong number, and the map keeps the old 0.
+  if (!ParseDecimal(FromQ(Edit(k)->text()), v) || !ExtentAccepts(map, k, v)) {
+    Edit(k)->setText(ToQ(ImageExtentText(old)));  // the previous value comes back
     return;
   }
-  // An extent with no width or height would flatten the outline layer for good: such a
-  // value is refused like a wrong number.
-  const double old = Value(k);
   Value(k) = v;
-  LayerList& map = app_.Map;
-  // For example, with left 0 and right 100, typing 100 for left fails 100 < 100, so the old 0 goes
-  // back into both the map and the edit.
-  if (!(map.ImgMinX < map.ImgMaxX && map.ImgMinY < map.ImgMaxY)) {
-    Value(k) = old;
-    Edit(k)->setText(ToQ(ImageExtentText(old)));
-    return;
-  }
   const bool changed = v != old;
   // The edit is rewritten in the extent text format even when the value did not change; only a
   // real change moves the outline and repaints.
